The live heap reading is tested with only two allocations: a small block that another thread frees again, and a 4000-byte block held by the main thread. Nothing tests a large block that the allocator maps on its own, whether freed memory leaves the figure, or memory that another thread leaves allocated. Reports that break off are tested only at hand-picked points. Since the main thread's growth decides the verdict, please cover these three live situations, and reports cut at any point before the mapped total. Every existing check must stay.

The test guarded by `__SANITIZE_ADDRESS__` reads the real heap through `bench::HeapInUse`. It starts an idle thread, takes a reading, lets a second thread allocate and free 24 bytes, and takes another reading. Then the main thread holds a 4000-byte block while a third reading is taken. That proves two things: another thread's arena bookkeeping does not count as main-thread growth, and a modest block held by the main thread does count.

Other live situations stay untested. `HeapUse` defines `mainThread` as the main thread's arena together with the blocks mapped on their own. A 4000-byte block is probably far too small for the allocator to map separately, so the mapped part of that sum is never exercised with a real allocation. It is exercised only by hand-built text, and hand-built text cannot show that the allocator's real report has the shape the parser expects.

The second gap is release. The main thread's block is freed after the last reading, so no reading ever confirms that memory given back leaves the figure. `HeapUse` promises bytes handed out and not yet taken back. A reading that only ever rose would satisfy the present live checks, yet it would report growth for a step that allocates and frees cleanly.

The third gap is memory that another thread really keeps. The 24-byte block is freed before the thread ends, so the rise in `otherThreads` comes from the arena's creation alone. The present check is also only `EXPECT_GT`, which says nothing about the size of the rise. I want a case in which a known number of bytes is still held when the report is taken.

For the large block I choose 1 MiB, which is `1 << 20` or 1048576 bytes. Suppose the live reading lost the mapped total. Under the present lines the 4000-byte block still gives growth of at least 4000 and the test passes. With the new case, a separately mapped 1 MiB block would give growth near 0, and `EXPECT_GE` against 1048576 fails. A correct reading gives at least 1048576 on the way up and at least the same on the way down.

I do not assert that the block really is mapped on its own. Allocators can adjust the size at which they start mapping, and earlier frees in the same process may raise it. If the block came from the main arena instead, `mainThread` would still have to rise and fall by its size, so the expectation holds in both cases. The comment therefore says "normally mapped" rather than promising it.

The bounds are inequalities because the allocator rounds sizes up and adds a header to each block. Demanding exactly 1048576 would test the allocator's rounding instead of the reader. For `otherThreads`, equality between the first two readings is right, because no other thread does anything between them. All three readings are taken before any expectation runs, so the test framework's own allocations cannot slip in between.

For memory left behind by another thread, the thread body returns the pointer from `std::malloc(4000)`, and the main thread receives it through `pthread_join`. The reading is taken while the block is still held, and the main thread frees it afterwards, so the test leaks nothing. The values to pin down are a main-thread difference of exactly 0 and a rise of at least 4000 for the other threads. If the block were wrongly charged to the main thread, the first of these checks would fail.

This test needs the same preparation as the existing one. Starting a first thread leaves its stack and thread-local block cached for reuse, with some bookkeeping on the main thread's heap. Without an idle thread beforehand, that bookkeeping would appear as main-thread growth and break the equality. Each test should do this for itself, because a test filter can run it alone and it must not depend on a neighbour having started a thread.

With two tests needing both an idle thread and a working one, copying the `pthread_create` and `pthread_join` sequences would bury the point of each test. I therefore move them into a small helper that starts a thread, joins it and optionally hands back its result. A second helper runs the idle thread and carries the explanation of why it is needed. I stay with `pthread_t` instead of `std::thread`, because `std::thread` probably allocates its own state on the main heap, which is exactly the noise these readings must avoid.

The helper returns a `bool`, so each caller can use `ASSERT_TRUE` and stop at once. An `ASSERT_` macro inside the helper would need a `void` return type and would leave only the helper, not the test. The join is now checked as well, whereas the present lines ignore its result. Both helpers belong under the same sanitizer guard as their callers, since otherwise a sanitizer build would see unused functions and might warn about them.

In the existing test, the sequence of readings and every expectation stay as they are. The volatile pointer and its comment stay too, because the compiler could still remove an unused pair of `std::malloc` and `std::free`. I also assert that the third reading was successful. Today an unread `afterKept` would have `mainThread` at its default of 0, and the failure would show up as a confusing negative growth instead of naming the unread report.

On the parser side, the existing loop runs over a fixed set of bad reports. The mapped total comes after the arenas, so a report that breaks off anywhere before it is incomplete and must say it was not read. I can test that at each length from 0 up to the start of the mapped total. This covers breaks inside a tag, inside a number and between arenas without my guessing which one is awkward. The full text must parse first, or the loop would prove nothing, and each failure message gives the length.

I stop the loop at the start of the mapped total on purpose. A cut inside that element's number might leave digits that still parse, and what `ParseHeapReport` does then is not settled by anything I know of it. A cut after the element loses only report-wide figures that do not enter the sums, so calling such a report unread would be a new demand on the program. The loop index is a `std::size_t`, so `<cstddef>` is included for it, and the opening comment should mention the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks how heap use is read from the allocator's XML report and how its growth is judged.
- * Hand-built reports test the parser, real allocations test the live reading, and a filled-in run
- * tests the resulting table row. Throughout, the main thread's memory is kept apart from that of
- * other threads, because only the main thread's growth decides the verdict.
+ * Hand-built reports, whole and cut short, test the parser; real allocations, by the main thread
+ * and by others, test the live reading; and a filled-in run tests the resulting table row.
+ * Throughout, the main thread's memory is kept apart from that of other threads, because only the
+ * main thread's growth decides the verdict.
  */
 #include "tools/bench/Memory.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,24 @@
            "\"/>\n<system type=\"current\" size=\"888888\"/>\n</malloc>\n";
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// Runs the body on a new thread and joins it, so the thread has finished before the heap is read
+// again. What the body returns goes to result when one is given.
+bool RunThread(void* (*body)(void*), void** result = nullptr)
+{
+    pthread_t thread;
+    return pthread_create(&thread, nullptr, body, nullptr) == 0 && pthread_join(thread, result) == 0;
+}
+
+// Starting a thread keeps its stack and thread-local block for reuse, on the main thread's heap;
+// a thread that allocates nothing makes no arena. Run before the first reading, this keeps the
+// cost of a first thread out of the differences.
+bool RunIdleThread()
+{
+    return RunThread([](void*) -> void* { return nullptr; });
+}
+#endif
+
 }  // namespace
 
 TEST(HeapReport, SplitsTheMainArenaAndMappedBlocksFromOtherThreadsArenas)
@@ -66,31 +86,32 @@
         EXPECT_FALSE(bench::ParseHeapReport(c.report).read) << c.what;
 }
 
+TEST(HeapReport, AReportCutAnywhereBeforeItsMappedTotalSaysNotRead)
+{
+    const std::string whole = Report(Heap(0, 100, 1000, 10000) + Heap(1, 0, 500, 4000), 65536);
+    // The whole report must be readable, or the cuts would prove nothing.
+    ASSERT_TRUE(bench::ParseHeapReport(whole).read);
+    const std::size_t mappedTotal = whole.find("<total type=\"mmap\"");
+    ASSERT_NE(mappedTotal, std::string::npos);
+    for (std::size_t length = 0; length <= mappedTotal; ++length)
+        EXPECT_FALSE(bench::ParseHeapReport(whole.substr(0, length)).read)
+            << "cut after " << length << " characters";
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator replaces the one whose report is read here.
 TEST(HeapReport, AnotherThreadsFirstAllocationIsNotTheMainThreadsGrowth)
 {
-    // Starting a thread keeps its stack and thread-local block for reuse, on the main thread's
-    // heap; a thread that allocates nothing makes no arena.
-    pthread_t idle;
-    ASSERT_EQ(pthread_create(&idle, nullptr, [](void*) -> void* { return nullptr; }, nullptr), 0);
-    pthread_join(idle, nullptr);
+    ASSERT_TRUE(RunIdleThread());
 
     const bench::HeapUse before = bench::HeapInUse();
-    pthread_t allocating;
-    ASSERT_EQ(pthread_create(
-                  &allocating, nullptr,
-                  [](void*) -> void* {
-                      // The volatile pointer keeps the compiler from removing the unused malloc
-                      // and free pair, without which the thread would allocate nothing.
-                      void* volatile block = std::malloc(24);
-                      std::free(block);
-                      return nullptr;
-                  },
-                  nullptr),
-              0);
-    // Joining first means the thread has finished before the heap is read.
-    pthread_join(allocating, nullptr);
+    ASSERT_TRUE(RunThread([](void*) -> void* {
+        // The volatile pointer keeps the compiler from removing the unused malloc and free pair,
+        // without which the thread would allocate nothing.
+        void* volatile block = std::malloc(24);
+        std::free(block);
+        return nullptr;
+    }));
     const bench::HeapUse afterThread = bench::HeapInUse();
     ASSERT_TRUE(before.read && afterThread.read);
     EXPECT_EQ(afterThread.mainThread, before.mainThread);
@@ -101,8 +122,39 @@
     void* volatile kept = std::malloc(4000);
     const bench::HeapUse afterKept = bench::HeapInUse();
     std::free(kept);
+    ASSERT_TRUE(afterKept.read);
     EXPECT_GE(afterKept.mainThread - afterThread.mainThread, 4000);
     EXPECT_EQ(afterKept.otherThreads, afterThread.otherThreads);
+}
+
+TEST(HeapReport, ALargeBlockCountsForTheMainThreadUntilItIsFreed)
+{
+    // A block this large is normally mapped on its own, outside every arena. Should it come from
+    // the main arena instead, it counts for the main thread all the same.
+    constexpr int kBlockBytes = 1 << 20;
+    const bench::HeapUse before = bench::HeapInUse();
+    void* volatile block = std::malloc(kBlockBytes);
+    const bench::HeapUse held = bench::HeapInUse();
+    std::free(block);
+    const bench::HeapUse freed = bench::HeapInUse();
+    ASSERT_TRUE(before.read && held.read && freed.read);
+    EXPECT_GE(held.mainThread - before.mainThread, kBlockBytes);
+    EXPECT_GE(held.mainThread - freed.mainThread, kBlockBytes);
+    EXPECT_EQ(held.otherThreads, before.otherThreads);
+}
+
+TEST(HeapReport, ABlockAnotherThreadLeavesBehindCountsForTheOthers)
+{
+    ASSERT_TRUE(RunIdleThread());
+    const bench::HeapUse before = bench::HeapInUse();
+    // The thread ends without freeing its block, which is still held when the report is taken.
+    void* left = nullptr;
+    ASSERT_TRUE(RunThread([](void*) -> void* { return std::malloc(4000); }, &left));
+    const bench::HeapUse held = bench::HeapInUse();
+    std::free(left);
+    ASSERT_TRUE(before.read && held.read);
+    EXPECT_EQ(held.mainThread, before.mainThread);
+    EXPECT_GE(held.otherThreads - before.otherThreads, 4000);
 }
 #endif
 
